The results page of a round lists its games but says nothing about the round as a whole. To learn how many results are in, how often the starting player won, how many games were drawn or who scored the most, a visitor has to go through the table by hand.

Please show a short summary under the results table: results entered out of the games played, wins of the starting players, wins of their opponents, draws, the average score of both sides and the highest score with its holders. Byes must not count, and a round without an entered game result shows no summary.

The results page is a plain list. For each line it prints the table number, the two players with the score between them, and the winner in bold, and after the table the page ends. Every figure a reader might want about the round as a whole is already in `round.games`, but nothing adds it up. The program writes a results page for each round, so the gap shows on all of them.

Who starts matters in this tournament, because the table has a column for the starting player, so the split of wins between starters and opponents is the most useful figure. The average score of the two sides belongs next to it, since it shows the size of the advantage as well as its frequency. The highest score of the round is what people look for next. The number of results entered puts the other figures in context while a round is still running.

I could count inside the loop that builds the rows, since it already visits each game. That would mix eight running values into code whose job is markup, and the bye case there is a choice between two cells, which is a different question from whether a game counts. I prefer a separate pass, `summarise`, that fills a small `RoundSummary`, and a second function that turns it into HTML. A second walk over the games of one round costs practically nothing.

The bold name and the win counts must never disagree. At present the loop decides the winner with `entered && game.score1 > game.score2` and its mirror image. If I wrote those comparisons again in the summary, there would be two definitions of a win to keep in step. I therefore move them into `firstWon` and `secondWon`, and both the table and the summary call these. Each still requires `game.entered()` and a strictly higher score, so the marking in the table stays as it is. The local `entered` remains in the loop because the score cell still uses it to choose its class.

Byes need care. A bye line counts as entered and carries a score, normally 300 : 300, so a naive count would report a draw that nobody played and pull both averages towards 300. `summarise` skips a bye before it increments anything, so the bye affects neither the number of games nor the results. A missing result is different: it is a real game, so it raises `games`, but the loop moves on before it touches `entered`, the wins or the totals.

Take a round with three tables and a bye: 350 : 300, 280 : 280, a third game still at 0 : 0, and the bye at 300 : 300. Today the page shows four rows, with the first player of the first table in bold and the third score given as missing, and then it ends. With the new code the same rows are followed by 2 z 3 results entered, 1 win for the starters, 0 for the opponents and 1 draw. The starters' total is 630 and the opponents' is 580, so the average reads 315.0 : 290.0. The highest score is 350, with a link to the player who made it.

If none of the three games had a result, `summary.entered` would be 0 and the function would return an empty string. That check also guards the division for the averages. I think an absent section is better than a row of zeros, because a freshly paired round has nothing to summarise. A round that consists only of a bye ends the same way, since its `games` and `entered` both stay 0.

Several players can share the highest score, so I keep a list of holders instead of one number. When a score beats the current best, the list is cleared and restarted; when it equals the best, the player joins it. With 350 : 350 at one table and nothing higher elsewhere, both players are named, in the order of the table. I also let the first score seen set the best value, by testing whether the list is empty. Starting from 0 instead would leave nobody named in a round whose only result is, say, -5 : -12, and testing for an empty list avoids that without a special starting constant.

Draws do not need a counter of their own. Every entered game is won by the first player, won by the second or drawn, so the draws are `entered` minus the two win counts, and the three figures always add up to the number of results. The totals are 64-bit integers, and the conversion to double happens only at the division. `oneDecimal` then formats the averages the way the site already writes its one-decimal numbers.

The summary goes under the table, so the results stay the first thing on the page. I give the section the class `legenda`, which the site probably already styles as a heading with a definition list; that is worth checking in the stylesheet. A class of its own would need a new rule there, and this page alone does not justify one. Names go through `playerLink`, so they are escaped and linked like the names in the table. The comment at the top of the file also has to say that the summary, like the points before the round, counts entered results only.

The visible effect is limited to the results page, which gains a section once the first game result is in. Any check that compares that whole page with a stored text would need the new section added, and I should look for one. The pairing pages and the standings page do not use the new functions.

Tests should pin down the round with a win, a draw, a missing result and a bye, because it exercises most branches of the count at once: 2 z 3, then 1, 0 and 1, with the averages 315.0 : 290.0. A second case should have no entered game and assert that the summary heading is absent. A third should give two players the same highest score and expect both names. Finally, a win by the second player should be both bold in the table and counted for the opponents.

@@ -1,8 +1,11 @@
-// The pages of one round. Points before the round count the entered results only; the
-// standings are poradi's, row for row and number for number.
+// The pages of one round. Points before the round and the summary under the results count the
+// entered results only; the standings are poradi's, row for row and number for number.
 #include "round_pages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fixed.hpp"
 #include "html.hpp"
@@ -63,6 +66,11 @@
     if (!game.entered()) return "chyb\u00ed";
     return std::to_string(game.score1) + "&nbsp;:&nbsp;" + std::to_string(game.score2);
 }
+
+// Who won an entered result: the bold names and the summary's counts both ask here. A draw and
+// a missing result are won by neither.
+bool firstWon(const SiteGame& game) { return game.entered() && game.score1 > game.score2; }
+bool secondWon(const SiteGame& game) { return game.entered() && game.score2 > game.score1; }
 
 // The winner's name in bold; a draw marks neither.
 std::string resultName(const Tournament& tournament, std::int32_t number, bool won) {
@@ -96,6 +104,66 @@
     return html;
 }
 
+// What the games of one round add up to; byes are left out.
+struct RoundSummary {
+    std::size_t games = 0;    // all games with an opponent
+    std::size_t entered = 0;  // those of them that have a result
+    std::size_t firstWins = 0, secondWins = 0;
+    std::int64_t firstTotal = 0, secondTotal = 0;  // the scores of each side added up
+    std::int32_t highest = 0;                      // means something once highestBy has a player
+    std::vector<std::int32_t> highestBy;           // every player with that score, in table order
+};
+
+RoundSummary summarise(const SiteRound& round) {
+    RoundSummary summary;
+    // The first score seen sets the highest, so that even a negative one is found.
+    const auto takeScore = [&summary](std::int32_t number, std::int32_t score) {
+        if (summary.highestBy.empty() || score > summary.highest) {
+            summary.highest = score;
+            summary.highestBy.clear();
+        }
+        if (score == summary.highest) summary.highestBy.push_back(number);
+    };
+    for (const auto& game : round.games) {
+        // A bye counts as entered and has a score, but nobody played it.
+        if (game.bye()) continue;
+        ++summary.games;
+        if (!game.entered()) continue;
+        ++summary.entered;
+        if (firstWon(game)) ++summary.firstWins;
+        if (secondWon(game)) ++summary.secondWins;
+        summary.firstTotal += game.score1;
+        summary.secondTotal += game.score2;
+        takeScore(game.first, game.score1);
+        takeScore(game.second, game.score2);
+    }
+    return summary;
+}
+
+std::string summaryEntry(std::string_view term, const std::string& value) {
+    return "<dt>" + std::string(term) + "</dt><dd>" + value + "</dd>\n";
+}
+
+// The summary under the results; nothing before the first result of a game is in.
+std::string summarySection(const Tournament& tournament, const SiteRound& round) {
+    const RoundSummary summary = summarise(round);
+    if (summary.entered == 0) return {};
+    const double entered = static_cast<double>(summary.entered);
+    std::string holders;
+    for (const std::int32_t number : summary.highestBy)
+        holders += (holders.empty() ? "" : ", ") + playerLink(tournament, number);
+    // The same class as the legend of the standings: a heading and a list of terms.
+    std::string html = "<section class=\"legenda\">\n<h2>Souhrn kola</h2>\n<dl>\n";
+    html += summaryEntry("Zadan\u00e9 v\u00fdsledky", std::to_string(summary.entered) + " z " + std::to_string(summary.games));
+    html += summaryEntry("V\u00fdhry za\u010d\u00ednaj\u00edc\u00edch", std::to_string(summary.firstWins));
+    html += summaryEntry("V\u00fdhry soupe\u0159\u016f", std::to_string(summary.secondWins));
+    html += summaryEntry("Rem\u00edzy", std::to_string(summary.entered - summary.firstWins - summary.secondWins));
+    html += summaryEntry("Pr\u016fm\u011brn\u00e9 sk\u00f3re", oneDecimal(summary.firstTotal / entered) + "&nbsp;:&nbsp;" +
+                                                       oneDecimal(summary.secondTotal / entered));
+    html += summaryEntry("Nejvy\u0161\u0161\u00ed sk\u00f3re", std::to_string(summary.highest) + " \u2013 " + holders);
+    return html + "</dl>\n</section>\n";
+}
+
 // Links to the first name of each initial present, in Czech order.
 std::string letterLinks(const std::vector<const SitePlayer*>& players) {
     std::string links, last;
@@ -172,14 +240,15 @@
     for (const auto& game : round.games) {
         const bool entered = game.entered();
         rows += "<tr>" + rowHeader(tableNumber(game)) +
-                cell(resultName(tournament, game.first, entered && game.score1 > game.score2));
+                cell(resultName(tournament, game.first, firstWon(game)));
         // A missing result gets the extra class "chybi", so the stylesheet can mark it.
         rows += cell(scores(game), entered ? "skore" : "skore chybi");
         rows += game.bye() ? cell("volno")
-                           : cell(resultName(tournament, game.second, entered && game.score2 > game.score1));
+                           : cell(resultName(tournament, game.second, secondWon(game)));
         rows += "</tr>\n";
     }
     html += scrollingTable("V\u00edt\u011bz tu\u010dn\u011b", {"St\u016fl", "Za\u010d\u00edn\u00e1", "Sk\u00f3re", "Soupe\u0159"}, rows);
+    html += summarySection(tournament, round);
     return std::move(html) + pageEnd();
 }
 
